The font benchmarks time only the atlas build. The launcher's start does more than that. It finds the fonts but leaves the large installed Japanese font unread, so that the first frame comes early. It then reads that font and builds the atlas again. The cost of finding and reading the files is therefore never measured.

Please benchmark both halves of the start with the installed Noto fonts, and the second half also with Japanese file names on screen. They should report the same counters and skip in the same way as the existing installed-font benchmarks, whose names and results must stay as they are.

In `build_fonts`, `launcher_ui_find_fonts(files)` runs once, before the `ImGui` context exists and long before the benchmark loop. It is called without its second argument, so `defer_large` is false and the installed Japanese font, some 20 MB, is read there and then. The timed part of the loop is only `launcher_ui_build_fonts(theme, 1.0f)`. Whatever the file search and the read cost, no counter or time shows it.

The launcher itself does not start that way. With `defer_large` the Japanese font is found but left unread, and the first frame is drawn without it. `launcher_ui_read_deferred_fonts` then reads it and the atlas is built again. These are two separate costs. The first one delays the window's first frame, and the second one probably shows up as a late hitch or a late appearance of Japanese text. A single figure for both would hide which half got slower, so I want one benchmark for each half.

I considered giving `build_fonts` another flag, but its loop assumes files that are loaded once and stay put, while a start needs fresh, unread files in every iteration. A second function, `start_fonts`, is clearer. Two pieces are really common to both: the check for the installed font with its skip message, and the `glyphs` and `atlas_kib` counters. I move those into `has_noto` and `count_atlas`, so that both families skip and count by the same rule. The counter formula stays the same: a 1024 by 512 texture still gives 1024 * 512 * 4 / 1024, which is 2048 KiB.

Each iteration of `start_fonts` first pauses the timer and returns to the state before a start. The order matters here, because the atlas refers to the font files' bytes without copying them. I therefore clear the atlas first, then take the files away from the font build with `launcher_ui_set_fonts(nullptr)`, and only then overwrite the four records with empty ones. Emptying the records also matters for the measurement, since a file whose bytes were still there would make the next read look like no work.

The `deferred` argument decides where the timer resumes. When it is false, the timer resumes before `launcher_ui_find_fonts(files, true)`, so the search, the reading of the smaller fonts and the first atlas are all timed. When it is true, that whole first half runs while the timer is paused. Timing then covers `launcher_ui_read_deferred_fonts(files)` and the build after it. I hand the files over with `launcher_ui_set_fonts` again after the read, so the second build gets the bytes whether that function keeps a pointer or a copy.

Take a machine with the Noto package as an example. Today `BM_FontBuildInstalledNoto` reads the Japanese font before its loop and reports only the build. That remains so, and `BM_FontStartDeferredNoto` now reports the read plus the build. On a machine without any Japanese font, `files[1].path` is empty and `find` returns `npos`. Today that gives the error "fonts-noto-cjk is not installed", and the three new benchmarks give the same text through `has_noto`.

The font can also be found and still not be read. In that case `launcher_ui_read_deferred_fonts` returns false, and timing the second build would give a plausible but wrong figure. I mark the benchmark as skipped with its own message and break out of the loop, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. The cleanup after the loop still runs, so no glyph notes, font files or context leak into the next benchmark.

The characters on screen matter mostly for the second half, because a character outside the fixed ranges enters the atlas only once it has been noted. `note_shown` already sets this up, so I call it while the timer is paused. I register the second half once with nothing shown and once with the file names. The first half gets only the empty case, since the Japanese font is not loaded at that point and could not supply those glyphs anyway.

One limit belongs in the comment. After the first pass the system's file cache probably holds the fonts, so these figures describe a warm start and not a cold disk. There is no separate test to write for a benchmark, but a run should confirm two things. The existing benchmarks should keep their names and counters, and `BM_FontStartDeferredNotoJapaneseNames` should report more glyphs than `BM_FontStartFirstAtlas`, which shows that the deferred font really reached the atlas.

@@ -5,7 +5,10 @@
 // Japanese and symbols (skipped when they are missing): as at start (no
 // Japanese on screen), with a screenful of Japanese file names, and with
 // every character of the GUI library's Japanese ranges (what the atlas
-// held whole before it took only the characters shown).
+// held whole before it took only the characters shown). Then the two
+// halves of a start with the installed fonts, file reads included: up to
+// the first atlas, and the deferred Japanese font with the atlas after it
+// (the system's file cache is warm after the first pass).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +35,19 @@
   return s;
 }
 
+// Whether the installed Japanese font was found; skips the benchmark if not.
+bool has_noto(benchmark::State &state, const LauncherFontFile files[4]) {
+  if (files[1].path.find("NotoSansCJK") != std::string::npos) return true;
+  state.SkipWithError("fonts-noto-cjk is not installed");
+  return false;
+}
+
+void count_atlas(benchmark::State &state) {
+  const ImFontAtlas *atlas = ImGui::GetIO().Fonts;
+  state.counters["glyphs"] = (double)atlas->Fonts[0]->Glyphs.Size;
+  state.counters["atlas_kib"] = (double)atlas->TexWidth * atlas->TexHeight * 4 / 1024.0;
+}
+
 void note_shown(Shown shown, ImFontAtlas *atlas) {
   launcher_glyphs_reset();
   if (shown == Shown::kNames) {
@@ -52,10 +68,7 @@
   LauncherFontFile files[4];
   if (installed) {
     launcher_ui_find_fonts(files);
-    if (files[1].path.find("NotoSansCJK") == std::string::npos) {
-      state.SkipWithError("fonts-noto-cjk is not installed");
-      return;
-    }
+    if (!has_noto(state, files)) return;
   }
   ImGuiContext *ctx = ImGui::CreateContext();
   LauncherTheme theme;
@@ -67,9 +80,7 @@
     state.ResumeTiming();
     launcher_ui_build_fonts(theme, 1.0f);
   }
-  state.counters["glyphs"] = (double)ImGui::GetIO().Fonts->Fonts[0]->Glyphs.Size;
-  state.counters["atlas_kib"] =
-      (double)ImGui::GetIO().Fonts->TexWidth * ImGui::GetIO().Fonts->TexHeight * 4 / 1024.0;
+  count_atlas(state);
   launcher_glyphs_reset();
   launcher_ui_set_fonts(nullptr);
   ImGui::DestroyContext(ctx);
@@ -84,4 +95,47 @@
 BENCHMARK(BM_FontBuildInstalledNotoJapaneseNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontBuildInstalledNotoAllJapanese)->Unit(benchmark::kMillisecond);
 
+// One half of a start: the fonts found, all but the large Japanese one
+// read, and the first atlas built; or (deferred) that font read and the
+// atlas built again.
+void start_fonts(benchmark::State &state, bool deferred, Shown shown) {
+  LauncherFontFile files[4];
+  launcher_ui_find_fonts(files, true);
+  if (!has_noto(state, files)) return;
+  ImGuiContext *ctx = ImGui::CreateContext();
+  LauncherTheme theme;
+  launcher_theme_build(LauncherFamily::kSnes, &theme);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The atlas refers to the files' bytes: it is cleared before they go.
+    ImGui::GetIO().Fonts->Clear();
+    launcher_ui_set_fonts(nullptr);
+    for (LauncherFontFile &file : files) file = LauncherFontFile();
+    note_shown(shown, ImGui::GetIO().Fonts);
+    if (!deferred) state.ResumeTiming();
+    launcher_ui_find_fonts(files, true);
+    launcher_ui_set_fonts(files);
+    launcher_ui_build_fonts(theme, 1.0f);
+    if (!deferred) continue;
+    state.ResumeTiming();
+    if (!launcher_ui_read_deferred_fonts(files)) {
+      state.SkipWithError("the deferred Japanese font was not read");
+      break;
+    }
+    launcher_ui_set_fonts(files);
+    launcher_ui_build_fonts(theme, 1.0f);
+  }
+  count_atlas(state);
+  launcher_glyphs_reset();
+  launcher_ui_set_fonts(nullptr);
+  ImGui::DestroyContext(ctx);
+}
+
+void BM_FontStartFirstAtlas(benchmark::State &state) { start_fonts(state, false, Shown::kNothing); }
+void BM_FontStartDeferredNoto(benchmark::State &state) { start_fonts(state, true, Shown::kNothing); }
+void BM_FontStartDeferredNotoJapaneseNames(benchmark::State &state) { start_fonts(state, true, Shown::kNames); }
+BENCHMARK(BM_FontStartFirstAtlas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontStartDeferredNoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontStartDeferredNotoJapaneseNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
